In the effects content, each particle emitter has to spell out its whole look, and each of the three score text tweens its own timing, even where the values are meant to match. A change to a common value then has to be repeated by hand, and one missed copy goes unnoticed.

Let `particles` and `scoreText` carry an optional `shared` block that supplies what an entry leaves out, with the entry's own value winning. An empty `palette` should drop a shared one. Seeds, positions and tween end points stay per entry, and a key that cannot be shared must fail assembly. Content without the block must build as it does today.

`MakeEmitter` receives one `ContentReader` for one emitter and reads everything from it: the colour, the two material flags, the look, the seed and the position. `ReadLook` asks that same reader for `mesh`, `burst`, `life`, `speed` and `shape`, and all of those are required. If several emitters are to use the same mesh and the same lifetime range, the content has to state both in each entry. The score text has the same awkwardness on a smaller scale, because `ReadTween` is called for `tweenAlpha`, `tweenScale` and `tweenPosition`, and each call insists on a `duration` in its own node.

The cause is that the helpers know only one place to look. `Pair` takes its field from the node it is given and treats a missing key as a bad value, while `Optional` falls back to a number fixed in the code. Neither has any notion of a value that belongs to the group, so the author of the content can only copy.

I want a second place to look, and I want it decided once per key. A small class, `EntryReader`, holds the entry and, if there is one, the shared block of its group. Its `Source` method returns the shared block only when the entry lacks the key and the block has it; in every other case it returns the entry. The typed accessors go through `Source`, so most of `ReadLook` keeps its wording and simply takes a different parameter type.

Merging the two JSON objects before reading would be the obvious alternative. I decide against it because a `ContentReader` carries the file and path it reports in errors, and its constructor from a raw node is private. A merged object would need a new reader made from text, and a bad value would then be reported at a place that does not exist in the content file. With `Source`, a bad shared value is reported at `shared`, and a key that stands in neither place is still reported against the entry, as it is now.

I also considered filling a `ParticleLook` from the shared block first and then applying the entry on top. That would need a separate test for required keys, since the look already has usable defaults and a forgotten `mesh` would silently become one of them. It would also do nothing for the material flags or the tween timing, which are not part of the look.

Take an emitter that states everything required except `life`, and a shared block with `life` set to `[0.4, 0.7]`. Under the present lines `node.Has("life")` is false, `field` is null, and `Pair` fails with the expected text `[low, high] from 0.010000 to 10.000000`. Under the new lines `Source("life")` yields the shared block, the array passes the same tests, and the look gets 0.4 and 0.7. The pair is always taken whole, so an entry cannot override only its upper end.

For an optional value, take a shared `lift` of 1 and an entry with `lift` set to 2. Today a block named `shared` is not consulted at all, and the result is 2 from the entry. With the new lines it is still 2, because the entry is asked first. An entry without `lift` gets 1 from the block, and if the block has no `lift` either, it gets the 0 it gets today. `coneAngle` works the same way, except that its last resort is the angle the look already holds.

An author also needs a way to refuse a shared value. For a number that is easy, as writing `0` is enough, and for `additive` or `unlit` writing `false` does it. The palette is different: `Rgba8List("palette", 1)` demands at least one colour, so an emitter could not say that it wants only its own colour. I therefore allow an empty list in exactly one case, when the entry replaces a palette that the shared block holds. An empty palette with no shared palette behind it still fails, and so does an empty palette in the shared block itself.

Not everything should be shareable. `ParticleSystem` draws from its own generator, so two emitters with the same seed would start from the same sequence of numbers, and a shared `seed` would cause that by accident. `pos` is a place in the scene rather than part of a look. `MakeEmitter` reads both directly from the entry. For the tweens, `from` and `to` stay with each tween, because fade and growth have different types and meanings there.

That leaves the question of what happens to a `seed` or a misspelt `lfe` inside the shared block. Nothing would ever read it, so it would be ignored and the author would wonder why it has no effect. `ReadShared` checks the block's keys against a fixed list and fails on the first one outside it, naming the keys that are allowed. I can be strict here because the block is new. I do not extend the same strictness to the entries, since existing content may hold extra keys that pass today, and that would have to be checked first. A `shared` that is not an object fails as well.

One limit is worth knowing: the key names in the block are checked at once, but a value is checked only when some entry takes it. If every entry overrides a shared `speed`, a nonsensical shared one goes unreported. I accept that, because such a value never reaches an emitter and so cannot do harm in play. Checking it anyway would mean stating each range a second time.

For the score text, suppose the shared block has `duration` 0.6 and `ease` `outSine`, and `tweenScale` has only its end points. Today the read of `duration` from that node fails. With the new lines the growth lasts 0.6 seconds with that easing, and `delay` falls back to 0. The three nodes themselves stay required, so a `tweenPosition` that leaves all its timing to the block is written as an empty object. The glow has a single tween and no group, so it passes an `EntryReader` with no shared block and reads what it reads now.

`AssembleFx` keeps its signature, and the assembly of the scene and the existing effect tests call it with a scene and a reader as before. When neither group has a `shared` key, `ReadShared` returns nothing, `Source` always returns the entry, and the same accessors run with the same limits. The only content that could behave differently is content that already has such a key in one of these two places, which is improbable.

Tests should pin down the order of precedence with one emitter that overrides a shared value and another that takes it, and do the same for a tween's duration. They should also cover a key missing from both places, a shared `seed` being refused, a bad shared value that an emitter takes being reported at the shared block, and the empty palette with and without a shared one. A last case should show that a shared `additive` of true is switched off by an entry's false.

@@ -5,6 +5,10 @@
  * ReadTween are left disabled until something starts them. Two links reach outside: the themes
  * take materials from the Platform_Manager, so the level must be built first, and the ball's halo
  * later draws with the perfectMat made here, so the core must come after.
+ *
+ * The emitters, and the three tweens of the score texts, may leave settings to a block named
+ * "shared" beside them: particles.shared and scoreText.shared. An entry's own value always wins
+ * over the shared one.
  */
 #include "assembly/Assembly.h"
 #include "assembly/ContentChoice.h"
@@ -27,8 +31,10 @@
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/UITexture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -46,9 +52,83 @@
      {"ring", ParticleShape::Ring},
      {"cone", ParticleShape::Cone}}};
 
-// Two numbers in range; ordered ones must not decrease.
-std::pair<float, float> Pair(const ContentReader& node, const std::string& key, float min,
+// What an emitter may leave to particles.shared. Two of its keys are missing on purpose: emitters
+// with one seed would draw the same numbers, and pos is a place in the scene and not a look.
+constexpr std::array<const char*, 15> kSharedEmitterKeys = {
+    "mesh", "burst", "life", "speed",   "shape", "coneAngle", "lift",  "gravity",
+    "size", "alpha", "spin", "palette", "rgba",  "additive",  "unlit"};
+
+// What the tweens of a score text may leave to scoreText.shared. Their end points differ in type
+// and meaning, so from and to always stand with the tween.
+constexpr std::array<const char*, 3> kSharedTweenKeys = {"duration", "delay", "ease"};
+
+// The block named "shared" beside a group's entries, or nothing when the group has none. A key
+// that no entry would look up there fails at once; otherwise a misspelt one, or a seed put there
+// in the belief that it counts, would pass unnoticed.
+template <std::size_t N>
+std::optional<ContentReader> ReadShared(const ContentReader& group,
+                                        const std::array<const char*, N>& keys) {
+    if (!group.Has("shared")) {
+        return std::nullopt;
+    }
+    const ContentReader shared = group.Child("shared");
+    if (!shared.node().is_object()) {
+        group.Fail("shared", "an object of settings");
+    }
+    for (const auto& setting : shared.node().items()) {
+        if (std::find(keys.begin(), keys.end(), setting.key()) != keys.end()) {
+            continue;
+        }
+        std::string names;
+        for (const char* key : keys) {
+            names += names.empty() ? key : std::string(", ") + key;
+        }
+        shared.Fail(setting.key(), "a key that can be shared, one of " + names);
+    }
+    return shared;
+}
+
+// One entry of the content together with the shared block of its group. Each key is looked up in
+// the entry first and in the shared block after it.
+class EntryReader {
+public:
+    explicit EntryReader(ContentReader own, std::optional<ContentReader> shared = std::nullopt)
+        : own_(std::move(own)), shared_(std::move(shared)) {}
+
+    // The reader that answers for the key. A bad value is thus reported where it is written, and
+    // a key found in neither place is reported as missing from the entry.
+    const ContentReader& Source(const std::string& key) const {
+        return !own_.Has(key) && IsShared(key) ? *shared_ : own_;
+    }
+    // Whether the entry replaces a value that the shared block would have given it.
+    bool Overrides(const std::string& key) const { return own_.Has(key) && IsShared(key); }
+
+    bool Has(const std::string& key) const { return Source(key).Has(key); }
+    int Int(const std::string& key, int min, int max) const {
+        return Source(key).Int(key, min, max);
+    }
+    float Float(const std::string& key, float min, float max) const {
+        return Source(key).Float(key, min, max);
+    }
+    bool Bool(const std::string& key) const { return Source(key).Bool(key); }
+    std::string String(const std::string& key) const { return Source(key).String(key); }
+    Color Rgba8(const std::string& key) const { return Source(key).Rgba8(key); }
+    std::vector<Color> Rgba8List(const std::string& key, std::size_t minCount) const {
+        return Source(key).Rgba8List(key, minCount);
+    }
+
+private:
+    bool IsShared(const std::string& key) const { return shared_ && shared_->Has(key); }
+
+    ContentReader own_;
+    std::optional<ContentReader> shared_;
+};
+
+// Two numbers in range; ordered ones must not decrease. Both come from the same place, so an
+// entry overrides a shared pair as a whole.
+std::pair<float, float> Pair(const EntryReader& entry, const std::string& key, float min,
                              float max, bool ordered) {
+    const ContentReader& node = entry.Source(key);
     const nlohmann::json* field = node.Has(key) ? &node.node().at(key) : nullptr;
     // The tests run from left to right, so a missing key, a non-array or a wrong length stops
     // before the elements are indexed.
@@ -65,21 +145,22 @@
     return {a, b};
 }
 
-float Optional(const ContentReader& node, const std::string& key, float min, float max,
+// The fallback counts only when neither the entry nor its shared block has the key.
+float Optional(const EntryReader& node, const std::string& key, float min, float max,
                float fallback) {
     return node.Has(key) ? node.Float(key, min, max) : fallback;
 }
 
-ParticleLook ReadLook(const ContentReader& node) {
+ParticleLook ReadLook(const EntryReader& node) {
     ParticleLook look;
     look.mesh = node.String("mesh");
     look.burstCount = node.Int("burst", 1, 500);
     std::tie(look.lifetimeMin, look.lifetimeMax) = Pair(node, "life", 0.01f, 10.0f, true);
     std::tie(look.speedMin, look.speedMax) = Pair(node, "speed", 0.0f, 100.0f, true);
-    look.shape = Choice(node, "shape", kShapes);
+    look.shape = Choice(node.Source("shape"), "shape", kShapes);
     // The look still holds its default angle at this point, and passing it as the fallback keeps
-    // it when the key is absent. The alpha and palette blocks below get the same result by
-    // assigning nothing.
+    // it when the key is absent from the entry and from the shared block. The alpha and palette
+    // blocks below get the same result by assigning nothing.
     look.coneAngle = Optional(node, "coneAngle", 0.0f, 180.0f, look.coneAngle);
     look.lift = Optional(node, "lift", -100.0f, 100.0f, 0.0f);
     look.gravity = Optional(node, "gravity", -100.0f, 100.0f, 0.0f);
@@ -89,20 +170,25 @@
     }
     look.spin = Optional(node, "spin", -10000.0f, 10000.0f, 0.0f);
     if (node.Has("palette")) {
-        look.palette = node.Rgba8List("palette", 1);
+        // An empty list is a mistake on its own, but over a shared palette it is the only way for
+        // an emitter to say that it wants none and keeps to its own colour.
+        const std::size_t minCount = node.Overrides("palette") ? 0 : 1;
+        look.palette = node.Rgba8List("palette", minCount);
     }
     return look;
 }
 
 // An emitter and the renderer that holds its colour; under the templates when it only
 // serves as a pool's original.
-ParticleSystem& MakeEmitter(Scene& scene, const std::string& name, const ContentReader& node,
-                            GameObject* parent) {
+ParticleSystem& MakeEmitter(Scene& scene, const std::string& name, const ContentReader& entry,
+                            const std::optional<ContentReader>& shared, GameObject* parent) {
+    const EntryReader node(entry, shared);
     GameObject& object = scene.CreateObject(name, parent);
     MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
     auto material = std::make_shared<Material>(name + "Mat");
     material->SetColor(node.Rgba8("rgba"));
-    // Has is asked first, so either flag may be left out and then counts as false.
+    // Has is asked first, so either flag may be left out of both places and then counts as false.
+    // An entry turns a shared flag off by writing false.
     material->additive = node.Has("additive") && node.Bool("additive");
     material->unlit = node.Has("unlit") && node.Bool("unlit");
     renderer.SetSharedMaterial(std::move(material));
@@ -110,9 +196,10 @@
     emitter.look = ReadLook(node);
     // The upper limit, 1073741824, fits both int and the unsigned type, so the cast cannot change
     // the value.
-    emitter.Seed(static_cast<std::uint32_t>(node.Int("seed", 0, 1 << 30)));
-    if (node.Has("pos")) {
-        object.transform().SetLocalPosition(node.Vec3("pos"));
+    emitter.Seed(static_cast<std::uint32_t>(entry.Int("seed", 0, 1 << 30)));
+    // Like the seed, the position is the emitter's own and is never shared.
+    if (entry.Has("pos")) {
+        object.transform().SetLocalPosition(entry.Vec3("pos"));
     }
     return emitter;
 }
@@ -120,13 +207,14 @@
 void MakeParticles(Scene& scene, const ContentReader& particles) {
     Particle_Handler& handler =
         scene.CreateObject("Particle_Handler").AddComponent<Particle_Handler>();
+    const std::optional<ContentReader> shared = ReadShared(particles, kSharedEmitterKeys);
     // The name serves both as the object's name and as the key under particles, so the content
     // must spell each one exactly as in the calls below.
     auto single = [&](const char* name) {
-        return &MakeEmitter(scene, name, particles.Child(name), nullptr);
+        return &MakeEmitter(scene, name, particles.Child(name), shared, nullptr);
     };
     auto original = [&](const char* name) {
-        return &MakeEmitter(scene, name, particles.Child(name), &scene.templates());
+        return &MakeEmitter(scene, name, particles.Child(name), shared, &scene.templates());
     };
     handler.colorParticle = single("colorParticle");
     handler.crackParticle = single("crackParticle");
@@ -139,12 +227,12 @@
     handler.crackParticle->traceColour = true;
 }
 
-void ReadTween(const ContentReader& node, UITweener& tween) {
-    // Reads only the timing that the tweens share. The end points differ in type, floats for alpha
-    // and vectors for scale, so the callers set from and to themselves.
+void ReadTween(const EntryReader& node, UITweener& tween) {
+    // Reads only the timing, which every kind of tween has. The end points differ in type, floats
+    // for alpha and vectors for scale, so the callers set from and to themselves.
     tween.duration = node.Float("duration", 0.0f, 60.0f);
     tween.delay = Optional(node, "delay", 0.0f, 60.0f, 0.0f);
-    tween.ease = Choice(node, "ease", kEases, Ease::Linear);
+    tween.ease = Choice(node.Source("ease"), "ease", kEases, Ease::Linear);
     tween.SetEnabled(false);
 }
 
@@ -160,7 +248,7 @@
     TweenAlpha& tween = object.AddComponent<TweenAlpha>();
     tween.from = fade.Float("from", 0.0f, 1.0f);
     tween.to = fade.Float("to", 0.0f, 1.0f);
-    ReadTween(fade, tween);
+    ReadTween(EntryReader(fade), tween);
     // The tween's first value replaces the alpha given in rgba, so the glow looks the same before
     // the fade starts and at its first moment. With from at 0 it begins clear, whatever alpha rgba
     // holds.
@@ -203,14 +291,18 @@
     TweenAlpha& fade = text.AddComponent<TweenAlpha>();
     fade.from = 1.0f;
     fade.to = 0.0f;
-    ReadTween(node.Child("tweenAlpha"), fade);
+    // The three tweens usually run together, so their timing may stand once in the shared block.
+    // Each still needs its own node, which may be empty when the block gives all it reads.
+    const std::optional<ContentReader> shared = ReadShared(node, kSharedTweenKeys);
+    auto timing = [&](const char* name) { return EntryReader(node.Child(name), shared); };
+    ReadTween(timing("tweenAlpha"), fade);
     TweenScale& grow = text.AddComponent<TweenScale>();
     grow.from = node.Child("tweenScale").Vec3("from");
     grow.to = node.Child("tweenScale").Vec3("to");
-    ReadTween(node.Child("tweenScale"), grow);
+    ReadTween(timing("tweenScale"), grow);
     // Only the timing of the move is read; its from and to are not set here, unlike those of the
     // fade and the growth.
-    ReadTween(node.Child("tweenPosition"), text.AddComponent<TweenPosition>());
+    ReadTween(timing("tweenPosition"), text.AddComponent<TweenPosition>());
     text.AddComponent<ScoreEffect_Element>().nameArray = ReadWords(node);
     ScoreEffect_Handler& handler =
         scene.CreateObject("ScoreEffect_Handler").AddComponent<ScoreEffect_Handler>();
